When a counter's attempt to claim the day in a server store ends in a database error, PrzyStarcie still gives that day back, although another counter may hold it, so a second copy can be made the same day. A standard exception thrown inside the background copy ends the program, and a thread that cannot be started throws out of PrzyStarcie with the day still claimed. The day should be given back only by the counter that claimed it, whenever its copy is not made, and both failures should be reported like any other failed copy.

PrzyStarcie decides what to copy, claims the day, prepares the target file, defines the work and starts the thread, all in one body. For a server store it calls ZajmijKopieDnia inside a try block. A false result returns at once, and a TBladBazy puts its text into blad. The later steps are skipped when blad is filled, and a common failure branch then calls ZwolnijKopieDnia and Zglos.

That common branch is the cause of the first problem. It serves three failures: the claim itself, the folder, and the prepared file. In the last two this counter holds the day and must give it back. In the first it holds nothing, yet ZwolnijKopieDnia(adres, dzien) runs anyway. The call passes only an address and a date, so nothing in it says whose claim is meant.

Take 5 March 2024 with three counters. The first claims the day and is still copying. The second starts, and ZajmijKopieDnia throws with the text T. Under the present lines blad is T, mkpath and PrzygotujKopieSerwera are skipped, and ZwolnijKopieDnia is called for 2024-03-05 before T is shown. If that call clears the row regardless of its owner, which I infer from its parameters and still have to check, a third counter then claims the same day and makes a second copy.

With the new lines the second counter returns from the catch block with T as the error and no work to run. Nothing has been recorded as claimed at that point, so no release happens. Zglos still receives T, so the operator gets the same message. The first counter's claim is left alone, and the third counter gets false from ZajmijKopieDnia.

Could a claim that threw have taken the day after all, for instance because the connection broke after the write? The contract of ZajmijKopieDnia says that a claim whose connection has ended before its copy was made is free again. The store therefore covers that case itself, and leaving the day alone after an exception is the safer choice.

The second problem is on the worker thread. The thread body calls kopiuj with no handler around it, and an exception that leaves a thread function calls std::terminate. The copying functions normally return error text, so this probably takes something unusual such as failed memory allocation. Still, the class promises that a failing copy never stops the program, and the thread body should keep that promise itself.

The third problem is the start of the thread. The std::jthread constructor throws std::system_error when the system refuses a new thread. By then a server day is already claimed, and the only release calls are in the earlier failure branch and inside the work that never runs. The exception leaves PrzyStarcie, and the day stays claimed for as long as this counter's connection lasts.

One fix would be a flag that remembers whether the claim succeeded, plus a release call in each new handler. That repairs the cases I know about, but every further exit has to remember the same rule. I prefer an object that owns the claim. TZajetyDzien is created only after ZajmijKopieDnia has returned true, and its destructor gives the day back unless the claim has been settled already. The rule then follows from ownership and not from the order of the branches.

The work is stored in a std::function, which needs a copyable callable, so the owner is held through a shared_ptr. It must not linger in a second place, though. For that reason the work is moved from the plan into the thread's lambda, and from there into WykonajKopie, which takes it by value. If the work throws, the claim is gone once that call has finished, so the day is free before zakonczona becomes true, in the same order as for an ordinary failure today.

The ordinary endings stay explicit. On success the work calls Zakoncz and then trims the copies, and on an error text it calls Zwolnij, which is the present order. Zakoncz clears the held flag before it calls ZakonczKopieDnia. A copy that has been made therefore never leads to a release, even if the trimming afterwards were to throw.

With ownership settled, the two kinds of store no longer need to share one body. ZaplanujKopieSerwera and ZaplanujKopiePliku each return a plan that holds the work and an error text. An empty plan means that no copy is due. PrzyStarcie passes the error to Zglos, which ignores an empty text, and returns when there is no work. In the server function the local shared_ptr is destroyed on return, so after a folder or preparation failure the day is still released before the message appears.

For the file store the decision is unchanged. At 08:00:00 on 5 March 2024, a folder that holds wirdolan-2024-03-05-070000.sqlite yields an empty plan, because the prefix wirdolan-2024-03-05- matches. A folder that holds only copies of 4 March yields work that calls ZrobKopieAutomatyczna with the same folder and moment as now.

When the thread cannot start, the lambda handed to std::jthread is destroyed together with its work, so a claimed day is free before the handler calls Zglos. The message says in Polish that the background copy could not be started and appends the system's text. watek stays without a thread, so a later Zaczekaj returns at once. For a server store the empty file prepared beside cel stays on disk, because only WypelnijKopieSerwera knows its fate. It does not bear cel's name, so I accept that for so rare a failure.

A test should pin the ownership rule: with one counter holding the day, a failed claim by a second must leave the day unavailable to a third. A preparation failure after a successful claim, for example a plain file where the copy folder belongs, must leave the day free. The existing server test, in which a second counter's folder stays without copies, should hold as it is, since a false claim still returns without a message. Exceptions from the worker are harder to provoke from outside, so I would check that path by reading it.

@@ -5,7 +5,8 @@
  * finding the newest and trimming rely on. TKopieAutomatyczne::PrzyStarcie starts the copy after
  * joining any earlier one; Zaczekaj joins it on the GUI thread and reports the outcome, and
  * PrzyZamknieciu stops it before making a closing copy directly. The counter kopia, raised at each
- * start and each join, lets queued progress of an already collected copy be dropped.
+ * start and each join, lets queued progress of an already collected copy be dropped. A day claimed
+ * in a server store is owned by a TZajetyDzien, which gives it back unless its copy was made.
  */
 #include "admin/KopieAutomatyczne.h"
 
@@ -15,6 +16,9 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "admin/Kopie.h"
@@ -31,6 +35,100 @@
     static const QRegularExpression wzor(
         QStringLiteral("^wirdolan-\\d{4}-\\d{2}-\\d{2}-\\d{6}\\.sqlite$"));
     return wzor;
+}
+
+// The copy as the background thread runs it; returns the error text, empty on success.
+using TPracaKopii = std::function<QString(std::stop_token, const std::function<void(int)>&)>;
+
+// What a start has settled: the copy to make (none when it is not due or could not be prepared)
+// and the error text of a failed preparation.
+struct TPlanKopii {
+    TPracaKopii praca;
+    QString blad;
+};
+
+// A day this counter has claimed in the server store. Made only after the claim succeeded, so
+// a day held by another counter is never given back here.
+class TZajetyDzien {
+public:
+    TZajetyDzien(QString serwer, const QDate& data) : adres(std::move(serwer)), dzien(data) {}
+    ~TZajetyDzien() { Zwolnij(); }
+    TZajetyDzien(const TZajetyDzien&) = delete;
+    TZajetyDzien& operator=(const TZajetyDzien&) = delete;
+
+    // The copy was made: the day is not claimed again.
+    void Zakoncz() {
+        zajety = false;
+        ZakonczKopieDnia(adres, dzien);
+    }
+    // The copy was not made: the day is free for any counter.
+    void Zwolnij() {
+        if (std::exchange(zajety, false)) ZwolnijKopieDnia(adres, dzien);
+    }
+
+private:
+    QString adres;
+    QDate dzien;
+    bool zajety = true;
+};
+
+// The shared store is copied by one counter a day, the first to start: it claims the day in the
+// store. The copy's file is made here, its rows are filled beside the desk.
+TPlanKopii ZaplanujKopieSerwera(TBaza& baza, const QString& katalogBazy, const QDateTime& chwila) {
+    const QString adres = baza.Adres();
+    try {
+        // False means the day is already claimed, and no copy is made.
+        if (!ZajmijKopieDnia(baza, chwila.date())) return {};
+    } catch (const TBladBazy& e) {
+        // Nothing was claimed here, so nothing is given back.
+        return {{}, e.Tekst()};
+    }
+    // From here on every return without the copy gives the day back.
+    const auto dzien = std::make_shared<TZajetyDzien>(adres, chwila.date());
+    const QString katalog = KatalogKopii(katalogBazy);
+    const QString cel = katalog + NazwaKopiiAutomatycznej(chwila);
+    if (!QDir().mkpath(katalog))
+        return {{}, QStringLiteral("Nie można utworzyć katalogu kopii: ") + katalog};
+    if (const QString blad = PrzygotujKopieSerwera(cel); !blad.isEmpty()) return {{}, blad};
+    // Captures no reference, as it runs on the worker thread after PrzyStarcie returns.
+    return {[adres, cel, katalog, dzien](std::stop_token stop,
+                                         const std::function<void(int)>& postep) {
+                QString wynik = WypelnijKopieSerwera(adres, cel, stop, postep);
+                if (wynik.isEmpty()) {
+                    dzien->Zakoncz();
+                    PrzytnijKopie(katalog);
+                } else {
+                    dzien->Zwolnij();
+                }
+                return wynik;
+            },
+            {}};
+}
+
+// A local store gets one copy a day: any copy whose name starts with this day's prefix prevents
+// another.
+TPlanKopii ZaplanujKopiePliku(const QString& katalogBazy, const QDateTime& chwila) {
+    const QString dzien =
+        QStringLiteral("wirdolan-") + chwila.date().toString(QStringLiteral("yyyy-MM-dd-"));
+    const QStringList kopie = KopieAutomatyczne(KatalogKopii(katalogBazy));
+    if (std::any_of(kopie.begin(), kopie.end(),
+                    [&](const QString& nazwa) { return nazwa.startsWith(dzien); }))
+        return {};
+    return {[katalogBazy, chwila](std::stop_token stop, const std::function<void(int)>& postep) {
+                return ZrobKopieAutomatyczna(katalogBazy, chwila, stop, postep);
+            },
+            {}};
+}
+
+// Runs the copy and turns an exception into its error text, as one leaving the thread would end
+// the program. Taken by value: what the copy owns, a claimed day too, is gone after the call.
+QString WykonajKopie(TPracaKopii praca, std::stop_token stop,
+                     const std::function<void(int)>& postep) {
+    try {
+        return praca(stop, postep);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
 }
 
 }  // namespace
@@ -108,65 +206,20 @@
 void TKopieAutomatyczne::PrzyStarcie(const QString& katalogBazy, const QDateTime& chwila) {
     // A previous background copy is joined and reported before a new one starts.
     Zaczekaj();
-    std::function<QString(std::stop_token, const std::function<void(int)>&)> kopiuj;
     TBaza* baza = TBaza::Aktywna();
-    if (baza && baza->Rodzaj() == TRodzajBazy::Serwer) {
-        // The shared store is copied by one counter a day, the first to start: it claims the
-        // day in the store. The copy's file is made here, its rows are filled beside the desk.
-        const QString adres = baza->Adres();
-        const QDate dzien = chwila.date();
-        QString blad;
-        try {
-            // False means the day is already claimed, and no copy is made; a database error
-            // instead goes to the failure path below.
-            if (!ZajmijKopieDnia(*baza, dzien)) return;
-        } catch (const TBladBazy& e) {
-            blad = e.Tekst();
-        }
-        const QString katalog = KatalogKopii(katalogBazy);
-        const QString cel = katalog + NazwaKopiiAutomatycznej(chwila);
-        if (blad.isEmpty() && !QDir().mkpath(katalog))
-            blad = QStringLiteral("Nie można utworzyć katalogu kopii: ") + katalog;
-        if (blad.isEmpty()) blad = PrzygotujKopieSerwera(cel);
-        // On any failure the claim on the day is released before the error is shown.
-        if (!blad.isEmpty()) {
-            ZwolnijKopieDnia(adres, dzien);
-            Zglos(blad);
-            return;
-        }
-        kopiuj = [adres, cel, katalog, dzien](std::stop_token stop,
-                                              const std::function<void(int)>& postep) {
-            // Captures only values, as it runs on the worker thread after this method returns.
-            QString wynik = WypelnijKopieSerwera(adres, cel, stop, postep);
-            if (wynik.isEmpty()) {
-                ZakonczKopieDnia(adres, dzien);
-                PrzytnijKopie(katalog);
-            } else {
-                ZwolnijKopieDnia(adres, dzien);
-            }
-            return wynik;
-        };
-    } else {
-        // A local store gets one copy a day: any copy whose name starts with this day's prefix
-        // prevents another.
-        const QString dzien =
-            QStringLiteral("wirdolan-") + chwila.date().toString(QStringLiteral("yyyy-MM-dd-"));
-        const QStringList kopie = KopieAutomatyczne(KatalogKopii(katalogBazy));
-        if (std::any_of(kopie.begin(), kopie.end(),
-                        [&](const QString& nazwa) { return nazwa.startsWith(dzien); }))
-            return;
-        kopiuj = [katalogBazy, chwila](std::stop_token stop,
-                                       const std::function<void(int)>& postep) {
-            return ZrobKopieAutomatyczna(katalogBazy, chwila, stop, postep);
-        };
-    }
+    TPlanKopii plan = baza && baza->Rodzaj() == TRodzajBazy::Serwer
+                          ? ZaplanujKopieSerwera(*baza, katalogBazy, chwila)
+                          : ZaplanujKopiePliku(katalogBazy, chwila);
+    // A day claimed for a copy that could not be prepared is already free again here.
+    Zglos(plan.blad);
+    if (!plan.praca) return;
     // Cleared before the thread starts; ta identifies this copy in its queued progress messages.
     zakonczona = false;
     const int ta = ++kopia;
-    watek = std::jthread([this, kopiuj, ta](std::stop_token stop) {
+    auto wTle = [this, praca = std::move(plan.praca), ta](std::stop_token stop) mutable {
         ObnizPriorytetWatku();
         // Progress is posted to kontekst's thread rather than called on the worker thread.
-        QString blad = kopiuj(stop, [this, ta](int procent) {
+        QString blad = WykonajKopie(std::move(praca), stop, [this, ta](int procent) {
             QMetaObject::invokeMethod(
                 &kontekst,
                 [this, ta, procent] {
@@ -182,7 +235,14 @@
         // closing.
         QMetaObject::invokeMethod(
             &kontekst, [this] { Odbierz(); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        watek = std::jthread(std::move(wTle));
+    } catch (const std::system_error& e) {
+        // The copy was destroyed with the thread that did not start, and gave back its day.
+        Zglos(QStringLiteral("Nie można uruchomić kopii w tle: ") +
+              QString::fromLocal8Bit(e.what()));
+    }
 }
 
 void TKopieAutomatyczne::PrzyZamknieciu(const QString& katalogBazy, const QDateTime& chwila) {
